The animation tests never check what happens to a model's other clips when one of several is deleted. Clips are addressed by index, so a mistake there would play the wrong clip. Cover deleting a middle clip and looking clips up by name after the first is deleted.

`clip_names` ends with three clips in `m.animations` and checks that the one at index 2 is called "idle". `clips_by_name` looks names up in a model that still has all its clips: "Idle" gives 1, and a null name gives -1. Neither test takes a clip out of the list. The comment on `animation_delete` in `core/model.h` promises that the later clips move down by one, and a queue entry stores its clip as an index into the model's animations. If the list closed up wrongly, a name could therefore resolve to the wrong clip.

I want one check on the records themselves and one on the lookup. For the records, I build "first", "second" and "third", whose last keys are at 1, 2 and 3 seconds, and delete the middle one. The middle position matters because it leaves one clip that must stay and one that must move. Giving each clip its own length lets the test see whether the whole record moved, including its channel, or just the name.

For the lookup, I extend `clips_by_name` instead of building another set of clips. Its first and third clips are both called "walk", with "Idle" between them. Today the test stops while "Idle" is at 1. Once index 0 is deleted, "Idle" must give 0, and "walk" must give 1, because the surviving "walk" comes down from index 2. A lookup that still found the deleted clip would return 0 for "walk".

In the first test, two clips must remain, with "first" at index 0 and "third" at index 1. The latter must have a `time_end` of 3 and a second key time of 3. If the wrong record were dropped, index 1 could still hold "second" with a length of 2. Pointers to clips are valid only until the list changes, so I read each clip through `m.animations.elems` after the deletion and keep no pointer from `animation_new`. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -365,6 +365,24 @@
     EXPECT_STREQ(m.animations.elems[2].name, "idle");
 }
 
+TEST_F(skeleton_test, deleting_a_clip_moves_the_later_ones_down)
+{
+    skin(1);
+    // Each clip has a length of its own, 1 to 3 seconds, so a record that moved only in part shows.
+    const char *names[] = { "first", "second", "third" };
+    for (int i = 0; i < 3; i++) {
+        float t[] = { 0, (float)(i + 1) }, v[6] = {};
+        struct animation *an = animation_new(&m, names[i], 1);
+        EXPECT_TRUE(animation_add_channel(an, 2, t, v, 12, 0, CHAN_TRANSLATION));
+    }
+    animation_delete(&m.animations.elems[1]);
+    ASSERT_EQ(darray_count(m.animations), 2u);
+    EXPECT_STREQ(m.animations.elems[0].name, "first");
+    EXPECT_STREQ(m.animations.elems[1].name, "third");
+    EXPECT_EQ(m.animations.elems[1].time_end, 3.0f);
+    EXPECT_EQ(m.animations.elems[1].channels[0].time[1], 3.0f);
+}
+
 // -- playback ---------------------------------------------------------------
 
 // One channel of a test clip.
@@ -1016,6 +1034,11 @@
     EXPECT_EQ(animation_by_name(&m, "idle"), -1);
     EXPECT_EQ(animation_by_name(&m, "Idle"), 1);
     EXPECT_EQ(animation_by_name(&m, nullptr), -1);
+
+    // Without the first "walk" the name finds the other one, moved down from index 2.
+    animation_delete(&m.animations.elems[0]);
+    EXPECT_EQ(animation_by_name(&m, "Idle"), 0);
+    EXPECT_EQ(animation_by_name(&m, "walk"), 1);
 }
 
 TEST_F(playback_test, default_update_plays_animated_entities)
